Goals, arguments and list items written with "," or any other operator form one flat chain, yet the Vesk expression reader goes two calls deeper for every operator in it. A long but simple clause body therefore costs as much stack as deeply nested brackets. Reading such a chain should take a fixed number of stack frames, however many operators it has. The resulting tree must stay nested to the right with the same children, and the shared nesting limit must keep counting operands as it does today, so that the same inputs are accepted and rejected.

An expression is a primary, optionally followed by an operator and the whole rest of the expression. The code follows that grammar literally. `readExpression` reads a primary and, when an operator follows, calls `readBinaryExpression`, which reads the operator and calls `readExpression` again for the right side. Each operator therefore leaves two frames open, and the second of them holds a `BinaryExpressionBuilder` that waits for its right operand.

For a bracket that recursion is justified, because the closing bracket really does have to be read after the inner expression. For a chain it is not. Nothing is read after the last operand, and all that the open frames remember is a left operand and an operator token. This pair is small enough to keep in a list, so the cause is only that the code mirrors the right-recursive rule.

The input `a, b, c` shows it. Today, while `c` is being read, three calls of `readExpression` and two of `readBinaryExpression` are open. With 500 operands the figures are 500 and 499. The predicates in such a body may be trivial, and the stack still grows with their number.

I want `readBinaryExpression` to read the whole rest of the chain in a loop. Each turn reads an operator, stores it with the operand to its left as a `PendingOperation`, and reads the next primary. When no operator follows, the last primary is the innermost right operand. I then walk the pending pairs from last to first and build one `BinaryExpression` from each, using the previous result as the right side. For `a, b, c` the pairs are `a ,` and `b ,` with `c` as the last operand. The first node built is `b , c`, and the second is `a ,` with that node on its right. This is the tree that the recursion gives, built in the same inner-to-outer order.

The loop needs a way to read one primary without the operator test behind it. The branches that choose the primary already stand together at the top of `readExpression`, so they become a local function, `readPrimary`, with their order unchanged. `readExpression` keeps the guard, reads the primary and hands over to `readBinaryExpression` if an operator follows. The test for an operator is now needed in two places, so it becomes `peekBinaryOperator`, including the quick look at the first character that avoids trying every operator in front of a bracket or a dot.

The nesting limit needs care. Today each right operand passes through `readExpression` and takes a `NestingGuard`, so operators count against `maxNestingDepth` just as brackets do. A plain loop would silently drop that count and accept chains of any length. That is tempting, but the tree would still be as deep as the chain is long, and code that walks the tree is probably recursive. The limit protects that code as well as the reader, so I keep it.

A single `NestingGuard` inside the loop body would not do, because it would be released at the end of each turn. The levels have to accumulate until the chain ends, so that a bracket inside the fifth operand starts from the same depth as it does now. I use a small class, `ChainNesting`, whose `enter` takes one more level and whose destructor gives back as many as were taken. For 500 operands, the guard in `readExpression` holds one level and the chain adds 499, which makes 500, the same as today.

Failures must leave the count right too. If `enterNesting` throws, `ChainNesting` has not yet counted that level and so does not return it, which matches a `NestingGuard` whose constructor throws. If a primary throws in the middle of a chain, the destructor returns every level taken so far. The level is taken after the operator is read and before the next primary, as now, so a chain that is too long fails at the same read point.

Both functions are declared for other files, so their signatures stay. A direct call of `readBinaryExpression` with a left operand still begins by reading an operator, and it still fails there if none stands at the read point. It returns a `const BinaryExpression*`, and since the loop body runs at least once, there is always at least one pair to build from and the result is not null.

The price is a `std::vector` that allocates when a chain has an operator. It lives in `readBinaryExpression`, so a lone primary, such as a single atom or variable, never creates it. I prefer this to patching the right side of a finished node later, because nodes are not changed once they are built. The comment on the guard says that every operator recurses, which will no longer be true, so it has to be reworded.

A test should check that `a, b, c` gives a `BinaryExpression` with `a` on the left and another `BinaryExpression` on the right. A mixed chain such as `X = (a, b), c` should confirm that brackets inside an operand still group on their own. The limit deserves the closest check: the longest chain accepted today must still parse, one more operator must still throw `ParsingException`, and a bracket in a late operand must count on top of the operands before it.

@@ -1,5 +1,7 @@
 // The root of a Vesk annex body, clauses, predicates and expressions.
 #include "vesk/vesk_parser.h"
+
+#include <vector>
 
 namespace vesk {
 
@@ -7,6 +9,41 @@
 
 /// The first characters of the binary operators.
 constexpr CharClass operatorFirstCharacter{"-\\=;,i|+><"};
+
+/// Whether a binary operator follows.
+bool peekBinaryOperator(VeskLexer& lexer) {
+  // Most primaries are followed by a closing bracket or a dot: one character tells.
+  std::string_view r = lexer.rest();
+  return !r.empty() && operatorFirstCharacter.matches(static_cast<unsigned char>(r.front())) &&
+         lexer.peekOneOfTokens(binaryOperators);
+}
+
+/// A left operand and the operator after it, until the right side of the chain is known.
+struct PendingOperation {
+  const Node* left;
+  const TokenNode* operatorToken;
+};
+
+/// Counts one level of nesting for each right operand of a chain until the chain is read: the
+/// tree gets that deep, although its reader does not.
+class ChainNesting {
+ public:
+  explicit ChainNesting(common::parser::CommonLexer& lexer) : lexer_(lexer) {}
+  ~ChainNesting() {
+    for (; levels_ > 0; --levels_) lexer_.leaveNesting();
+  }
+  ChainNesting(const ChainNesting&) = delete;
+  ChainNesting& operator=(const ChainNesting&) = delete;
+
+  void enter() {
+    lexer_.enterNesting();
+    ++levels_;
+  }
+
+ private:
+  common::parser::CommonLexer& lexer_;
+  int levels_ = 0;
+};
 
 }  // namespace
 
@@ -52,11 +89,10 @@
   return b.build(lexer.arena());
 }
 
-// primary [ operator expression ]
-const Node* readExpression(VeskLexer& lexer) {
-  // Every operator and bracket recurses through here: the shared limit turns input nested
-  // too deeply into a syntax error instead of a stack overflow.
-  common::parser::NestingGuard guard(lexer);
+namespace {
+
+// cut | parenthesis | array | boolean | predicate | term
+const Node* readPrimary(VeskLexer& lexer) {
   std::string_view r = lexer.rest();
   const char next = r.empty() ? '\0' : r.front();
   const Node* primary = nullptr;
@@ -79,21 +115,43 @@
     // string | variable | numeral
     primary = readTerm(lexer);
   }
-  // Most primaries are followed by a closing bracket or a dot: one character tells.
-  r = lexer.rest();
-  if (!r.empty() && operatorFirstCharacter.matches(static_cast<unsigned char>(r.front())) &&
-      lexer.peekOneOfTokens(binaryOperators))
-    return readBinaryExpression(lexer, primary);
   return primary;
 }
 
-// operator expression
+}  // namespace
+
+// primary [ operator expression ]
+const Node* readExpression(VeskLexer& lexer) {
+  // Every bracket recurses through here, and a chain counts its operands against the same
+  // limit: input nested too deeply is a syntax error instead of a stack overflow.
+  common::parser::NestingGuard guard(lexer);
+  const Node* primary = readPrimary(lexer);
+  if (peekBinaryOperator(lexer)) return readBinaryExpression(lexer, primary);
+  return primary;
+}
+
+// operator primary { operator primary }, nested to the right
 const BinaryExpression* readBinaryExpression(VeskLexer& lexer, const Node* first) {
-  BinaryExpressionBuilder b;
-  b.left.set(first);
-  b.operatorToken.set(lexer.readOneOfTokens(binaryOperators));
-  b.right.set(readExpression(lexer));
-  return b.build(lexer.arena());
+  // A loop, not recursion: the stack does not grow with the number of operators.
+  std::vector<PendingOperation> pending;
+  ChainNesting nesting(lexer);
+  const Node* operand = first;
+  do {
+    pending.push_back({operand, lexer.readOneOfTokens(binaryOperators)});
+    nesting.enter();
+    operand = readPrimary(lexer);
+  } while (peekBinaryOperator(lexer));
+  // The last operand is the innermost right side: build from there outwards.
+  const BinaryExpression* chain = nullptr;
+  for (auto operation = pending.rbegin(); operation != pending.rend(); ++operation) {
+    BinaryExpressionBuilder b;
+    b.left.set(operation->left);
+    b.operatorToken.set(operation->operatorToken);
+    b.right.set(operand);
+    chain = b.build(lexer.arena());
+    operand = chain;
+  }
+  return chain;
 }
 
 }  // namespace vesk
